The tests for the text-form stream helpers leave much of their contract unpinned. A successful number read does not show what stays in the stream, a failure is not checked for the source position it should carry, and no test reads back what the helpers wrote. The note at the top also claims that other forms move no data at all, which the header promises only for numbers and put-back. Tighten and extend the tests for reading, writing and failed streams, and correct the note, so that a regression in stored text shows up here.

Stored objects write their text form item by item through these helpers and read it back the same way. What matters is therefore not only the value that one call returns, but also where the call leaves the stream for the next one. The present tests check the values well, but they say little about the stream position after a number, about the position that an error carries, and about a whole sequence of different items.

The integer table shows the gap clearly. For the input "  -7," the present loop checks that the read succeeds and that value becomes -7. If AS_read_in swallowed the comma as well, those checks would still pass, although the next item of a stored object would then start one character too late. With a next field in each case, the same input must also yield ',' from in.get() after the number.

I keep the table and widen it, because a case there costs one line and the loop already has both the success and the failure branch. The input "\n010;" pins leading white space and decimal reading: the result must be 10, not the octal value 8, and ';' must remain. The input ",5 " must fail. AS_skip_whitespace passes over commas, but the number read skips white space only, and a comma is not white space there.

The range of int deserves a pair of cases. "2147483647 " is the largest value that a 32-bit int holds, and it must come back unchanged with the blank still unread. "2147483648 " is one more, and the stream extraction reports that as a failure, so the helper must return the I/O error. I do not check what value holds after a failure, because the header promises nothing about it, and the existing loop makes no such check either.

In the failing cases next is 0 and is not looked at, just as c.value is not compared there. I do not call in.get() after a failure, because a stream with its fail bit set returns end-of-file whatever text is left in it. A comparison there would only describe the stream state. The question of what a refused number leaves behind gets its own test, which clears the stream first.

The float check currently reads "2.5 " and nothing else in text form. The header gives floats the same rule as integers: a number that ends the stream is refused. I therefore read from "\n-0.75,2.5". The first read must give -0.75 and leave the comma, which floats.get() then takes. The second read finds 2.5 directly at the end of the stream and must fail with the I/O error.

expectIoError is the natural place for the error position, since the failing calls here already pass through it. At present it compares the code and the alternate message number 83. A helper that returned that message without a file and a line would satisfy it. I let it fetch the inserts of the first alternate message and require exactly two: a file name that is not empty and a line above 0.

I do not compare the inserts of a failing read with a fixed file and line. They name the check inside the helper's own source, so any harmless change there would break the test. The exact texts are already pinned where handle_e_as_io_error is called directly with "attr.cpp" and 40, and that result satisfies the stricter helper too. ASSERT_NE and ASSERT_EQ come before the element accesses, so a code without messages gives a plain failure instead of a crash.

For AS_skip_whitespace, the case with only separators shows the error at the end of the stream, but not the boundary just before it. The input "z" has no separator, and its first character is also its last. The call must succeed with 'z', and only the following call may fail. This separates a character that happens to be the last one from a stream that has run out, which a careless end-of-stream check could confuse.

The delimited read is tested with a buffer whose full size is passed as the limit, so a write past that limit would not show up as a wrong value. I use a buffer of six '#' characters and pass a size of 4. From "ab\ncd," the first read must store "ab\n" and a zero byte and leave the last two '#' untouched. The second read must continue with "cd" and leave the comma. The same input also shows that a line feed is ordinary text when the delimiter is a comma.

On the writing side, only the character overload is tried on a stream with badbit set. Each overload probably has its own check, so one of them could lose it unnoticed. I therefore call the block, integer and float overloads on the same bad stream and expect the same I/O error from each. They belong right after the existing character case, where out is already in the failed state.

The new sequence test writes -42, a line feed, 0.375, a comma and a block of four bytes, then reads them from the resulting string. The block contains a zero byte, a comma and a line feed, because those are the bytes that a text-minded implementation would cut or skip. The number reads rely on the separators between them, the comma is read as a single character, and the block must come back byte for byte. I prefer this to comparing only the output string, since it is the reading side that has to agree with the written form.

The header also says that a failed stream is left as it is, so later reads fail too. With "x1 " the integer read is refused, and then the character read and AS_skip_whitespace must fail as well, although 'x' is still unread. After in.clear() the character read delivers that 'x'. This matters to callers that check a status late: they must not pick up stray characters after an error and take them for data.

The same test covers put-back in a form other than text. The header limits AS_putback to the text form and says that it always succeeds, so putting 'x' back in form 1 must report success and the next character must still be '1'. This is also why the opening comment needs correcting. It says that other forms move no data at all, while the header makes that promise only for the number forms and for put-back, so I narrow the sentence to those and mention the position check and the read-back.

@@ -2,8 +2,9 @@
  * Checks the text-form stream helpers: skipping separators, reading numbers, delimited text and
  * raw blocks, putting a character back, writing values, and the status codes for failures. Every
  * failure is expected as DPA_E_QVE_SYS_ERR with alternate message 83, which expectIoError checks
- * for each failing call. A form of 1 in place of AS_TEXT_FORM shows that other forms move no data
- * at all.
+ * for each failing call, together with the source position that the error carries. A form of 1 in
+ * place of AS_TEXT_FORM shows that numbers and put-back move no data in other forms. A sequence of
+ * written items is also read back in the same order.
  */
 #include "common/AsIo.h"
 
@@ -18,6 +19,13 @@
 void expectIoError(const StatusCode &result) {
     EXPECT_EQ(result, DPA_E_QVE_SYS_ERR);
     EXPECT_EQ(result.getAlternateMsgNumber(), 83UL);
+    // The inserts name the check that failed: a file and a line.
+    const std::vector<Message> *messages = result.getAlternateMsgList();
+    ASSERT_NE(messages, nullptr);
+    const std::vector<std::string> inserts = messages->front().getInserts();
+    ASSERT_EQ(inserts.size(), 2U);
+    EXPECT_FALSE(inserts[0].empty());
+    EXPECT_GT(std::stoi(inserts[1]), 0);
 }
 
 TEST(AsIo, SkippingWhiteSpaceStopsAtTheFirstOtherCharacter) {
@@ -38,6 +46,12 @@
     // no character.
     std::istringstream onlyBlanks(" , ,");
     expectIoError(AS_skip_whitespace(onlyBlanks, AS_TEXT_FORM, nullptr, nullptr, c));
+
+    // The last character of the stream is still a success; only the call after it fails.
+    std::istringstream lastCharacter("z");
+    EXPECT_TRUE(AS_skip_whitespace(lastCharacter, AS_TEXT_FORM, nullptr, nullptr, c).isSuccess());
+    EXPECT_EQ(c, 'z');
+    expectIoError(AS_skip_whitespace(lastCharacter, AS_TEXT_FORM, nullptr, nullptr, c));
 }
 
 TEST(AsIo, IntegersAndFloatsNeedTheTextModeAndAnUnfinishedStream) {
@@ -45,26 +59,43 @@
         const char *text;
         bool ok;
         int value;
+        char next;
     };
-    // "12" fails although it parses, because the stream ends right after the number; "x1 " fails
-    // because no digit comes first. value starts at 99, so a success must overwrite it.
-    const Case cases[] = {
-        {"12 ", true, 12}, {"  -7,", true, -7}, {"12", false, 12}, {"x1 ", false, 0}};
+    // "12" fails although it parses, because the stream ends right after the number; "x1 " and
+    // ",5 " fail because no digit comes first, and 2147483648 does not fit an int. value starts at
+    // 99, so a success must overwrite it; next is the character that a success leaves unread.
+    const Case cases[] = {{"12 ", true, 12, ' '},
+                          {"  -7,", true, -7, ','},
+                          {"\n010;", true, 10, ';'},
+                          {"2147483647 ", true, 2147483647, ' '},
+                          {"12", false, 12, 0},
+                          {"x1 ", false, 0, 0},
+                          {",5 ", false, 0, 0},
+                          {"2147483648 ", false, 0, 0}};
     for (const Case &c : cases) {
         std::istringstream in(c.text);
         int value = 99;
         const StatusCode result = AS_read_in(in, AS_TEXT_FORM, nullptr, nullptr, value);
         EXPECT_EQ(result.isSuccess(), c.ok) << c.text;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(value, c.value);
-        else
+            EXPECT_EQ(in.get(), c.next) << c.text;
+        } else {
             expectIoError(result);
+        }
     }
 
     std::istringstream in("2.5 ");
     float f = 0;
     EXPECT_TRUE(AS_read_in(in, AS_TEXT_FORM, nullptr, nullptr, f).isSuccess());
     EXPECT_FLOAT_EQ(f, 2.5F);
+
+    // A float leaves its separator unread too, and is refused when it ends the stream.
+    std::istringstream floats("\n-0.75,2.5");
+    EXPECT_TRUE(AS_read_in(floats, AS_TEXT_FORM, nullptr, nullptr, f).isSuccess());
+    EXPECT_FLOAT_EQ(f, -0.75F);
+    EXPECT_EQ(floats.get(), ',');
+    expectIoError(AS_read_in(floats, AS_TEXT_FORM, nullptr, nullptr, f));
 
     // Form 1 reads nothing: both targets keep their values and the stream stays at position 0.
     std::istringstream untouched("34 ");
@@ -88,6 +119,15 @@
     std::getline(in, left);
     EXPECT_EQ(left, "hij,rest");
 
+    // A size of 4 touches four bytes only, a newline is plain text, and the next read goes on.
+    std::istringstream pieces("ab\ncd,");
+    char small[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_TRUE(AS_read_in(pieces, AS_TEXT_FORM, nullptr, nullptr, small, 4, ',').isSuccess());
+    EXPECT_EQ(std::string(small, 6), std::string("ab\n\0##", 6));
+    EXPECT_TRUE(AS_read_in(pieces, AS_TEXT_FORM, nullptr, nullptr, small, 4, ',').isSuccess());
+    EXPECT_STREQ(small, "cd");
+    EXPECT_EQ(pieces.get(), ',');
+
     std::istringstream empty(",x");
     EXPECT_TRUE(AS_read_in(empty, AS_TEXT_FORM, nullptr, nullptr, buffer, 8, ',').isSuccess());
     EXPECT_STREQ(buffer, "");
@@ -120,6 +160,50 @@
 
     out.setstate(std::ios::badbit);
     expectIoError(AS_write_out(out, AS_TEXT_FORM, nullptr, nullptr, 'x'));
+    expectIoError(AS_write_out(out, AS_TEXT_FORM, nullptr, nullptr, 2, "yz"));
+    expectIoError(AS_write_out(out, AS_TEXT_FORM, nullptr, nullptr, -12));
+    expectIoError(AS_write_out(out, AS_TEXT_FORM, nullptr, nullptr, 0.125F));
+}
+
+TEST(AsIo, WrittenItemsReadBackInOrder) {
+    // The block holds a zero byte and two separators, which must pass unchanged.
+    const std::string block("a\0,\n", 4);
+    std::ostringstream out;
+    EXPECT_TRUE(AS_write_out(out, AS_TEXT_FORM, nullptr, nullptr, -42).isSuccess());
+    EXPECT_TRUE(AS_write_out(out, AS_TEXT_FORM, nullptr, nullptr, '\n').isSuccess());
+    EXPECT_TRUE(AS_write_out(out, AS_TEXT_FORM, nullptr, nullptr, 0.375F).isSuccess());
+    EXPECT_TRUE(AS_write_out(out, AS_TEXT_FORM, nullptr, nullptr, ',').isSuccess());
+    EXPECT_TRUE(AS_write_out(out, AS_TEXT_FORM, nullptr, nullptr, 4, block.data()).isSuccess());
+
+    std::istringstream in(out.str());
+    int number = 0;
+    float fraction = 0;
+    char c = 0;
+    char raw[4];
+    EXPECT_TRUE(AS_read_in(in, AS_TEXT_FORM, nullptr, nullptr, number).isSuccess());
+    EXPECT_EQ(number, -42);
+    EXPECT_TRUE(AS_read_in(in, AS_TEXT_FORM, nullptr, nullptr, fraction).isSuccess());
+    EXPECT_FLOAT_EQ(fraction, 0.375F);
+    EXPECT_TRUE(AS_read_in(in, AS_TEXT_FORM, nullptr, nullptr, c).isSuccess());
+    EXPECT_EQ(c, ',');
+    EXPECT_TRUE(AS_read_in(in, AS_TEXT_FORM, nullptr, nullptr, 4, raw).isSuccess());
+    EXPECT_EQ(std::string(raw, 4), block);
+}
+
+TEST(AsIo, AFailedStreamStaysFailedUntilItIsCleared) {
+    // The refused number leaves 'x' in the stream, but no read reaches it before clear().
+    std::istringstream in("x1 ");
+    int value = 0;
+    char c = 0;
+    expectIoError(AS_read_in(in, AS_TEXT_FORM, nullptr, nullptr, value));
+    expectIoError(AS_read_in(in, AS_TEXT_FORM, nullptr, nullptr, c));
+    expectIoError(AS_skip_whitespace(in, AS_TEXT_FORM, nullptr, nullptr, c));
+    in.clear();
+    EXPECT_TRUE(AS_read_in(in, AS_TEXT_FORM, nullptr, nullptr, c).isSuccess());
+    EXPECT_EQ(c, 'x');
+    // Form 1 puts nothing back, so the stream goes on with '1'.
+    EXPECT_TRUE(AS_putback(in, 1, nullptr, nullptr, c).isSuccess());
+    EXPECT_EQ(in.get(), '1');
 }
 
 TEST(AsIo, ErrorCodesCarryThePosition) {
